When a program under test trips the PC model, the Fault carries only a short sentence such as "stray write to" and an address, so finding the guilty instruction means rerunning under a debugger. I want a Fault raised while the program runs to say where the program was, how it got there, and what the registers, stack and recent log held. The present sentence should stay at the front. A hook that changes registers should have them named, and a DOS message without its dollar sign should end in a Fault too. Successful runs must give the same Outcome.

The model exists to be strict, so its Faults are its main product when a viewer misbehaves. Today each one is a single sentence. A write outside the permitted ranges gives the linear address and nothing else. An endless program gives "the program does not end" once the counter passes INSTRUCTION_LIMIT, which is 400 million. Neither says which instruction was running, although the Pc has all of that at hand when the Fault passes through.

The cause is that the functions which detect a problem mention only the check that failed. write_byte sees an address and a value, and may_execute sees a counter. Meanwhile run lets whatever processor_.run() or timer_tick() throws go straight to its caller, and the Pc with its registers, RAM and log is gone by then. The run loop is therefore the last point where the whole state still exists.

I could extend the text at every throw, but that would repeat the same calls in many functions and would still miss Faults raised by the card or the processor, which know nothing of the Pc. Catching in run covers all of these at once. The handler takes fault.what(), appends a report and throws a new Fault, so callers that catch Fault keep working and the familiar sentence still comes first. I leave load outside the try block, because nothing has been executed at that point and a report on empty state would only mislead.

The instruction pointer alone is a poor witness. By the time the exception reaches run, EIP has probably moved past the instruction that failed, since decoding advances it. may_execute, on the other hand, is asked before each instruction, so CS and EIP there still name its start. I record the place there, ahead of the limit check, so that the endless-program Fault also has a last place to show.

One address does not explain how the program got there, yet a plain ring of recent addresses would be useless for assembler code. A loop of two instructions would fill sixteen entries within eight passes and push out whatever led into it. So I keep stretches instead: a segment with a first and a last offset, executed in ascending order. When a finished stretch has the same code as the one before it, the two fold together and a counter goes up.

Suppose instructions stand at 0100, 0102 and 0104, and the last one jumps back to 0102. The first pass is a stretch from 0100 to 0104. Every later pass goes from 0102 to 0104, because 0102 is not greater than 0104 and so cannot continue the stretch. During the fourth pass the trail holds 0100 to 0104, then 0102 to 0104 counted 2 times, then the stretch still under way. After a million passes it is still three entries long.

There is one imprecision to accept. A stretch continues when the next offset lies 1 to 15 bytes beyond the last, because 15 is the longest instruction the processor takes. A short forward jump within that distance therefore looks like falling through. Decoding instruction lengths would remove the ambiguity, but it would cost far more than it gives, and the endpoints remain real instruction addresses either way.

The tick hook needs its own mark. It may well live in the same segment as the main program, and an interrupt can strike between any two instructions that run with interrupts on. Each stretch therefore carries the value of in_hook_, and a change of that value ends it. When a Fault comes out of call_hook, in_hook_ is still true because the reset after the check is skipped. The report can rely on that to say which side was running and which stack to show.

Addresses also need translating. The permitted ranges are checked against address - IMAGE, so somebody who gets a linear address has to subtract IMAGE by hand before comparing. I append the image offset when the address lies inside the loaded image. A stray write at IMAGE plus 100h now ends with that linear address only; it will end with the same address followed by " (image 00100)". The subtraction is unsigned, so an address below IMAGE becomes huge and correctly gets no suffix.

The register check after the hook has the same weakness in a smaller form. kept_registers returns bare numbers, and a mismatch yields "the tick hook changed a register" without saying which. If I give each value its name and width, the same list serves the comparison and the report. A hook that sets EAX to 2 then produces "the tick hook changed a register: EAX from DFAEBFF0 to 00000002", and several changed registers are separated by commas.

print has to change as well, because it can escape the handler. Its loop uses ram_.at, so a message with no dollar sign before the end of RAM throws std::out_of_range, which is not a Fault and would pass run without a report. I test against MEGABYTE, the size of ram_, and throw a Fault that names where the message began. Messages that do end are copied to the console just as before.

The log needs a little care. Log::text is complete only once a word has followed the last store, so the bytes stored just before a crash would be absent, and those are often the interesting ones. Adding the word "fault" flushes them and marks the end clearly. This happens only on the failing path, where the Outcome is never returned, so no caller sees that word in outcome.log. The report then takes the last twelve words, the closing one included.

For the stack I show at most eight words from SS:SP upwards and stop at the top of whichever stack is in use. That limit also makes the reading safe: a stray SS gives either an address below the top, which lies within RAM, or one above it, which shows no words. The registers may be slightly later than the failure if the processor completes the instruction first, and I say so in a comment. The extra work on each instruction is a few comparisons, which should be small beside the emulation itself.

Tests should pin that a stray write still begins with the old sentence and names the instruction's place, that a tight loop is folded with its count, and that a hook spoiling a register has it named. An unterminated message should raise a Fault, and a file that cannot be loaded should keep its bare text. On a clean run the trail is recorded but never copied into the Outcome, so the log, counters and image that the bench and other callers read stay as they are.

@@ -4,7 +4,9 @@
  * RAM, the card and a few DOS and BIOS services. run loads the file and lets the processor go in
  * stretches: may_execute ends one when a tick is due or the program has exited, and timer_tick
  * leads into the next. The program's hook runs nested in a tick, on its own stack, while in_hook_
- * changes what is counted and allowed. A Pc serves one run, as its Outcome is moved out.
+ * changes what is counted and allowed. A Fault while the program runs leaves run with a report
+ * after its text: the registers, the stack, the Trail of code that led there and the end of the
+ * log. A Pc serves one run, as its Outcome is moved out.
  */
 #include "tests/model/pc.h"
 
@@ -54,6 +56,72 @@
 constexpr uint64_t INSTRUCTION_LIMIT = 400'000'000;
 constexpr uint32_t DIRT = 0xDEAD'BEEF;
 
+// How much a report shows at most, counted back from the Fault.
+constexpr size_t REPORTED_STRETCHES = 12;
+constexpr int REPORTED_STACK_WORDS = 8;
+constexpr int REPORTED_LOG_WORDS = 12;  // with the one that closes the log
+
+constexpr int LONGEST_INSTRUCTION = 15;  // in bytes
+
+struct NamedRegister {
+    const char* name;
+    uint32_t value;
+    int digits;
+
+    std::string text() const { return std::string(name) + '=' + hex(value, digits); }
+};
+
+// Code that was executed in the order of its addresses. Both offsets are those of instructions.
+struct Stretch {
+    uint16_t segment, first, last;
+    bool in_hook;
+    uint64_t times = 1;
+
+    // A jump forwards over a few bytes cannot be told from a long instruction, so it does not end
+    // a stretch.
+    bool leads_to(const Stretch& next) const {
+        return segment == next.segment && in_hook == next.in_hook && next.first > last &&
+               next.first - last <= LONGEST_INSTRUCTION;
+    }
+
+    bool repeats(const Stretch& earlier) const {
+        return segment == earlier.segment && first == earlier.first && last == earlier.last &&
+               in_hook == earlier.in_hook;
+    }
+};
+
+// The way that the processor took lately. A stretch that repeats the one before it is counted
+// there, so that a loop does not push out what led to it.
+class Trail {
+public:
+    void add(uint16_t segment, uint16_t offset, bool in_hook) {
+        const Stretch next{segment, offset, offset, in_hook};
+        if (!stretches_.empty() && stretches_.back().leads_to(next)) {
+            stretches_.back().last = offset;
+        } else {
+            make_room();
+            stretches_.push_back(next);
+        }
+    }
+
+    // Oldest first. The newest is still under way, and ends with the latest instruction.
+    const std::deque<Stretch>& stretches() const { return stretches_; }
+
+private:
+    // Called when the newest stretch is complete, as only then can it be compared.
+    void make_room() {
+        const size_t count = stretches_.size();
+        if (count >= 2 && stretches_[count - 1].repeats(stretches_[count - 2])) {
+            stretches_.pop_back();
+            ++stretches_.back().times;
+        } else if (count == REPORTED_STRETCHES) {
+            stretches_.pop_front();
+        }
+    }
+
+    std::deque<Stretch> stretches_;
+};
+
 class Pc : Bus {
 public:
     Pc(Card& card, const User& user)
@@ -65,7 +133,12 @@
         load(executable);
         // The processor stops for a due tick or for the exit, and only the tick needs service
         // before it goes on.
-        for (processor_.run(); !ended(); processor_.run()) timer_tick();
+        try {
+            for (processor_.run(); !ended(); processor_.run()) timer_tick();
+        } catch (const Fault& fault) {
+            // Here, because the card and the processor throw too, and know nothing of the rest.
+            throw Fault(fault.what() + report());
+        }
 
         outcome_.log = log_.text();
         outcome_.image.assign(&ram_[IMAGE], &ram_[IMAGE + image_bytes_]);
@@ -172,7 +245,7 @@
         const bool allowed =
             std::ranges::any_of(WRITABLE, [&](Range own) { return own.holds(address - IMAGE); }) ||
             (in_hook_ && address - TIMER_STACK_SEGMENT * 16 < TIMER_STACK_BYTES);
-        if (!allowed) throw Fault("stray write to " + hex(address, 8));
+        if (!allowed) throw Fault("stray write to " + hex(address, 8) + in_image(address));
         ram_[address] = value;
         if (STACK.holds(address - IMAGE)) {
             // Measured from the top of the stack: a write to its lowest byte, offset 28C0h, gives
@@ -211,6 +284,8 @@
             const bool tick_is_due = interrupts_enabled_ && outcome_.instructions >= next_tick_;
             if (ended() || tick_is_due) return false;
         }
+        // Before the instruction is decoded, while EIP still points to its start.
+        trail_.add(cpu_.R_CS, cpu_.R_EIP, in_hook_);
         if (++outcome_.instructions > INSTRUCTION_LIMIT) throw Fault("the program does not end");
         return true;
     }
@@ -240,16 +315,45 @@
         write_memory(stack_address(), 4, TIMER_RETURN);
         write_memory(stack_address() + 4, 2, cpu_.R_FLG);
         processor_.run();
-        if (kept_registers() != before) throw Fault("the tick hook changed a register");
+        if (const std::string changes = changes_since(before); !changes.empty()) {
+            throw Fault("the tick hook changed a register:" + changes);
+        }
 
         in_hook_ = false;
         cpu_ = interrupted;
         ++outcome_.hooked_ticks;
     }
 
-    std::vector<uint32_t> kept_registers() const {
-        return {cpu_.R_EAX, cpu_.R_EBX, cpu_.R_ECX, cpu_.R_EDX, cpu_.R_ESI, cpu_.R_EDI, cpu_.R_EBP,
-                cpu_.R_ESP, cpu_.R_DS,  cpu_.R_ES,  cpu_.R_FS,  cpu_.R_GS,  cpu_.R_SS};
+    // Those that a hook has to keep. A report shows them in this order.
+    std::vector<NamedRegister> kept_registers() const {
+        return {
+            {"EAX", cpu_.R_EAX, 8},
+            {"EBX", cpu_.R_EBX, 8},
+            {"ECX", cpu_.R_ECX, 8},
+            {"EDX", cpu_.R_EDX, 8},
+            {"ESI", cpu_.R_ESI, 8},
+            {"EDI", cpu_.R_EDI, 8},
+            {"EBP", cpu_.R_EBP, 8},
+            {"ESP", cpu_.R_ESP, 8},
+            {"DS", cpu_.R_DS, 4},
+            {"ES", cpu_.R_ES, 4},
+            {"FS", cpu_.R_FS, 4},
+            {"GS", cpu_.R_GS, 4},
+            {"SS", cpu_.R_SS, 4},
+        };
+    }
+
+    // Empty if every register is as it was.
+    std::string changes_since(const std::vector<NamedRegister>& before) const {
+        std::string changes;
+        const std::vector<NamedRegister> now = kept_registers();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == before[i].value) continue;
+            changes += changes.empty() ? " " : ", ";
+            changes += std::string(now[i].name) + " from " + hex(before[i].value, now[i].digits) +
+                       " to " + hex(now[i].value, now[i].digits);
+        }
+        return changes;
     }
 
     // ---- Services
@@ -334,13 +438,93 @@
     }
 
     void print(uint32_t address) {
-        while (ram_.at(address) != '$') outcome_.console += ram_[address++];
+        const uint32_t start = address;
+        while (address < MEGABYTE && ram_[address] != '$') outcome_.console += ram_[address++];
+        if (address >= MEGABYTE) {
+            throw Fault("no dollar sign ends the message at " + hex(start, 8) + in_image(start));
+        }
         cpu_.R_AL = '$';
     }
 
     uint32_t& vector(uint8_t number) {
         if (number != 0x1C) throw Fault("unknown vector " + hex(number, 2));
         return tick_vector_;
+    }
+
+    // ---- Reports
+
+    // What follows the text of a Fault, each line with a line break before it. The processor may
+    // have finished the instruction that failed, so the registers can be those after it.
+    std::string report() {
+        return progress_line() + register_lines() + stack_line() + trail_lines() + log_line();
+    }
+
+    // The offset that WRITABLE and the program itself go by, or nothing for an address elsewhere.
+    // Unsigned again, so an address below IMAGE is elsewhere too.
+    std::string in_image(uint32_t address) const {
+        if (address - IMAGE >= image_bytes_) return "";
+        return " (image " + hex(address - IMAGE, 5) + ')';
+    }
+
+    std::string progress_line() const {
+        return std::string("\n  in the ") + (in_hook_ ? "tick hook" : "program") +
+               " at instruction " + std::to_string(outcome_.instructions) + ", after " +
+               std::to_string(outcome_.hooked_ticks) + " hooked ticks, with " +
+               std::to_string(keys_.size()) + " keys left";
+    }
+
+    std::string register_lines() const {
+        std::vector<NamedRegister> registers = kept_registers();
+        registers.push_back({"CS", cpu_.R_CS, 4});
+        registers.push_back({"FLAGS", cpu_.R_FLG, 8});
+
+        // Eight to a line, which puts the general ones on the first.
+        std::string lines;
+        for (size_t i = 0; i < registers.size(); ++i) {
+            lines += i % 8 == 0 ? "\n  " : " ";
+            lines += registers[i].text();
+        }
+        return lines;
+    }
+
+    std::string stack_line() const {
+        // Both ends lie in RAM, so a stray SS or SP cannot lead the reading out of it.
+        const uint32_t end =
+            in_hook_ ? TIMER_STACK_SEGMENT * 16 + TIMER_STACK_BYTES : IMAGE + STACK.end;
+        uint32_t address = stack_address();
+        std::string line = "\n  stack " + hex(cpu_.R_SS, 4) + ':' + hex(cpu_.R_SP, 4) + " =";
+        for (int i = 0; i < REPORTED_STACK_WORDS && address + 1 < end; ++i, address += 2) {
+            line += ' ' + hex(word_at(ram_, address), 4);
+        }
+        return line;
+    }
+
+    std::string trail_lines() const {
+        std::string lines;
+        for (const Stretch& stretch : trail_.stretches()) {
+            const uint32_t base = stretch.segment * 16;
+            lines += "\n  ran " + hex(stretch.segment, 4) + ':' + hex(stretch.first, 4) +
+                     in_image(base + stretch.first) + " to " + hex(stretch.last, 4) +
+                     in_image(base + stretch.last);
+            if (stretch.in_hook) lines += " in the hook";
+            if (stretch.times > 1) lines += ", " + std::to_string(stretch.times) + " times";
+        }
+        return lines;
+    }
+
+    std::string log_line() {
+        // The log holds the latest stores back until a word follows them.
+        log_.add("fault");
+        const std::string& text = log_.text();
+        // From the blank after the last word to the one before the first word wanted.
+        size_t blank = text.size() - 1;
+        for (int i = 0; i < REPORTED_LOG_WORDS && blank != std::string::npos; ++i) {
+            blank = text.rfind(' ', blank - 1);
+        }
+        // A short log has no such blank, and npos + 1 is 0, where its first word begins.
+        std::string words = text.substr(blank + 1);
+        words.pop_back();
+        return "\n  log " + words;
     }
 
     Card& card_;
@@ -351,6 +535,7 @@
     std::deque<Key> keys_;
     int ticks_at_once_;
     Log log_;
+    Trail trail_;
     Outcome outcome_;
 
     uint32_t image_bytes_ = 0;
